The script group of vantrix-cli can say which input string of a driver a first character selects, and it can run commands typed by hand over a text. Neither runs the command sequence stored in a driver file over a received string, so a driver's script cannot be checked as a whole without the line. Add `script run DRIVER TEXT`, which prints the encoded result. A text that selects no input string is printed unchanged with a note, an empty TEXT is a usage error, and a failing script leaves standard output empty. `select` keeps its behaviour.

The script group has two commands today, and each covers half of what happens to a received string. RunSelect reads a driver file and reports an index, an input string and an end character. ApplyArgs holds a text and a list of commands, so apply works only on commands that the user types. Nothing in the group connects the two halves, although the driver file holds both the input strings and their command sequences.

The gap matters because the selection alone does not say what the script does. The select output ends with the end character and does not include the commands of the selected sequence. Somebody who wants to know what a driver makes of a reading has to get the commands from somewhere else and type them into apply. A slip in that copying then tests a different script from the one in the file.

The core already has what a joined command needs. CScript::FindInputString takes the first received character and gives the index of the selected input string, or -1. CScript::ExecuteSequence runs the whole sequence of that index over a string in place. I therefore add a third command, run, that takes DRIVER and TEXT, decodes TEXT, selects by its first character and executes the sequence.

I considered giving apply an option that names a driver file. That would make COMMAND and the driver two competing sources of commands in one argument struct, and the combination of both would need its own rule. Extending select is no better, because its CHAR stands for exactly one character, while a sequence needs the whole string. A separate command with its own RunArgs leaves the arguments of both existing commands as they are.

Reading the driver is the part that select and run share. At present RunSelect declares the four unused records, calls ReadInstrumentDriver, returns kExitIoFailed for CannotOpen and prints a warning for a file that did not read completely. I move this into ReadScript, which fills a CScript and returns an exit code. RunSelect calls it at the same point, after the CHAR check, with the same messages, so select's order of checks and its exit codes stay the same.

For run I keep the same policy on damaged files, because it comes with ReadScript: a warning on standard error, and then the work goes on with what was read. This can leave the input strings loaded but their sequences missing. ExecuteSequence raises CInvalidArgException for an input string without a command sequence, so that case ends as a script error and does not pass for a successful run.

An example shows the difference. Take a driver whose only input string is <STX>, whose end-of-string text is <CR>, and whose sequence is the single command SkipCharacters(1). Today select with <STX> gives index 0, the input string <STX> and the end character <CR>. To see the result for <STX>12.5, the user must already know the command and pass it to apply. With the new lines, run with that driver and <STX>12.5 decodes the text to five characters, selects index 0, skips the STX and prints 12.5.

The same driver with the text X1 selects nothing, since X does not begin <STX> and there is no input string beginning with "~". FindInputString then returns FALSE and no sequence applies. I print the text unchanged, here X1, with a note on standard error, and return kExitOk. None of the shared exit codes describes this outcome: kExitScriptError is meant for a command that raised the invalid-argument error, and here no command ran at all.

A failing command is different. If the sequence is ChangeCharacter(9,A,B) and the text decodes to <STX>12, position 9 lies outside the three characters and ExecuteSequence raises CInvalidArgException. The string then holds the input of the failing command, which is only a partial result. RunDriver reports the error and returns kExitScriptError before it reaches the line that prints to standard output, so a caller that captures the output gets no half-finished text.

An empty TEXT has to be refused before the selection, because output[0] is the character that selects. The check comes after decoding, since the length of the decoded string is what counts, and it returns kExitUsage. It also comes before the file is read, in the same order as the CHAR check in RunSelect.

FindInputString also sets an end character, but run has no use for it. TEXT is taken as one complete received string, so I neither cut it at that character nor demand that it ends there. RunSelect reports the end character, and that remains the place to look it up. A driver that does not register its input strings is still run, with a note that its script is run here only, because trying out a script before its driver goes live is a good use of this command.

Two comments need attention besides the code. The file's first line names apply and select, so it has to mention run as well. The remark that both commands name the same group becomes wrong with a third one. The new registration uses the same group name and the same group text as the others, so all three appear together under script.

Tests should pin down the exit code and standard output of each outcome: a selected sequence that succeeds, a text that selects nothing, a sequence that raises the error, an empty TEXT and a path that does not open. One more case should use a sequence of two commands, where the second depends on the result of the first. For select, a missing file should still give kExitIoFailed and a damaged one should still give the warning and kExitOk, because that code moves into ReadScript.

@@ -1,4 +1,4 @@
-// vantrix-cli script apply / select: a driver's script language without a port or a window.
+// vantrix-cli script apply / select / run: a driver's script language without a port or a window.
 #include "cli/CommandRegistry.h"
 
 #include "records/CInvalidArgException.h"
@@ -37,6 +37,27 @@
     return cli::kExitOk;
 }
 
+// Reads the script of an instrument driver file. Returns kExitOk when there is a script to work with,
+// else the exit code to end with; the reason is then already on standard error.
+int ReadScript(const std::string& path, CScript& script)
+{
+    CDriverParameter driver;
+    CCommParameter comm;
+    CTerminalParameter terminal;
+    CFunctionKeysParameter keys;
+    // The call fills every record of the file; only the script is handed on.
+    const DriverFileResult result = ReadInstrumentDriver(path, driver, comm, terminal, keys, script);
+    if (result.status == DriverFileStatus::CannotOpen) {
+        std::cerr << "vantrix-cli: " << result.message << "\n";
+        return cli::kExitIoFailed;
+    }
+    // A file that opened but did not read completely is no reason to stop: the caller goes on with
+    // the partial script.
+    if (!result)
+        std::cerr << "vantrix-cli: warning: " << result.message << "; using what was read\n";
+    return cli::kExitOk;
+}
+
 int RunSelect(const std::string& path, const std::string& character)
 {
     const CString received = CParse::Decode(character);
@@ -48,21 +69,10 @@
                   << character << "\"\n";
         return cli::kExitUsage;
     }
-    CDriverParameter driver;
-    CCommParameter comm;
-    CTerminalParameter terminal;
-    CFunctionKeysParameter keys;
     CScript script;
-    // The call fills every record of the file; only the script is used afterwards.
-    const DriverFileResult result = ReadInstrumentDriver(path, driver, comm, terminal, keys, script);
-    if (result.status == DriverFileStatus::CannotOpen) {
-        std::cerr << "vantrix-cli: " << result.message << "\n";
-        return cli::kExitIoFailed;
-    }
-    // A file that opened but did not read completely is no reason to stop: the selection goes on
-    // with the partial script, and the exit code stays kExitOk.
-    if (!result)
-        std::cerr << "vantrix-cli: warning: " << result.message << "; using what was read\n";
+    const int status = ReadScript(path, script);
+    if (status != cli::kExitOk)
+        return status;
 
     // FindInputString leaves the end character alone when nothing supplies one; two calls from different
     // starting values tell that case apart.
@@ -89,6 +99,40 @@
     return cli::kExitOk;
 }
 
+// Select and apply in one: the driver's own command sequence over a complete received string.
+int RunDriver(const std::string& path, const std::string& text)
+{
+    CString output = CParse::Decode(text);
+    // The first character selects the input string, so there must be one.
+    if (output.empty()) {
+        std::cerr << "vantrix-cli: TEXT must stand for at least one character\n";
+        return cli::kExitUsage;
+    }
+    CScript script;
+    const int status = ReadScript(path, script);
+    if (status != cli::kExitOk)
+        return status;
+    if (!script.m_bRegisteredInputStrings)
+        std::cerr << "vantrix-cli: note: the driver does not register its input strings; its script is run "
+                     "here only\n";
+
+    char end = 0; // not used: TEXT is taken as complete, whatever it ends with
+    int index = -1;
+    if (script.FindInputString(output[0], end, index)) {
+        try {
+            script.ExecuteSequence(index, output);
+        } catch (const CInvalidArgException& e) {
+            // output holds a partial result here, so standard output stays empty.
+            std::cerr << "vantrix-cli: script error: " << e.what() << "\n";
+            return cli::kExitScriptError;
+        }
+    } else {
+        std::cerr << "vantrix-cli: note: TEXT selects no input string of the driver; it is left unchanged\n";
+    }
+    std::cout << CParse::Encode(output) << "\n";
+    return cli::kExitOk;
+}
+
 struct ApplyArgs {
     std::string text;
     std::vector<std::string> commands;
@@ -97,6 +141,11 @@
 struct SelectArgs {
     std::string driver;
     std::string character;
+};
+
+struct RunArgs {
+    std::string driver;
+    std::string text;
 };
 
 // TEXT takes the first positional argument and COMMAND all that follow, in the order typed.
@@ -112,7 +161,7 @@
         return RunApply(args.text, args.commands);
     }).In("script", "Run the script language"));
 
-// Both commands name the same group, so they appear side by side under script.
+// All three commands name the same group, so they appear side by side under script.
 const bool registeredSelect = cli::RegisterCommand(cli::Command<SelectArgs>("select",
     "Print the input string of DRIVER that a received string beginning with CHAR selects, and its end "
     "character",
@@ -125,4 +174,14 @@
         return RunSelect(args.driver, args.character);
     }).In("script", "Run the script language"));
 
+const bool registeredRun = cli::RegisterCommand(cli::Command<RunArgs>("run",
+    "Run the command sequence that DRIVER holds for the received string TEXT and print the result encoded",
+    {
+        cli::Arg("DRIVER", &RunArgs::driver, "Instrument driver file (*.tbb)").Required(),
+        cli::Arg("TEXT", &RunArgs::text, "Received string in control-code notation").Required(),
+    },
+    [](const RunArgs& args) {
+        return RunDriver(args.driver, args.text);
+    }).In("script", "Run the script language"));
+
 } // namespace
